When a compression level is set, a descriptor output passes on compressed data in whatever sizes deflate happens to release it. Even a tiny document costs one system call for the bare gzip header and another for the rest, and larger ones go out in uneven pieces. This is wasteful on network file systems, pipes and sockets.

Compressed output should reach the descriptor in full 64 KiB blocks, with only the last one shorter. The stream must still decompress to the same text. It is acceptable that a failed write is reported by a later write or by closing. Uncompressed output must keep going out immediately.

The gzip path does all its work in `deflateOut`. Each pass of its loop points `next_out` at the start of `zbuf`, gives deflate `kChunk` bytes of room, and then hands whatever came back to `writeAll`. The comment above it speaks of writing each full output block, but the code writes as soon as `have` is greater than zero. The block is therefore full only when deflate happens to have that much ready.

With `Z_NO_FLUSH`, deflate decides for itself when to release output. It absorbs input for a while and then emits a finished deflate block whose size depends on the data. On the very first call it also releases the gzip header by itself. Since `fdSinkWrite` calls `deflateOut` on every non-empty write, each of those releases becomes at least one write(2), whatever its size.

A small example shows this. Suppose a caller writes the four bytes `<a/>` and closes. In `fdSinkWrite`, deflate takes the four bytes into its window and emits only the 10-byte gzip header, so `have` is 10 and those 10 bytes go to the descriptor alone. In `fdSinkClose`, `Z_FINISH` produces the compressed body and the 8-byte trailer, which zlib normally encodes in 14 bytes together, and that is a second write. With the new code, the header stays in `zbuf`, the 14 bytes land behind it, and a single write of 24 bytes leaves at close.

For a larger document, suppose four successive calls each make 20000 compressed bytes available. Today that is four writes of 20000 bytes. With gathering, the first three calls leave 20000, 40000 and 60000 bytes in `zbuf` and write nothing. The fourth supplies the 5536 bytes that are still missing, one write of 65536 bytes goes out, and the remaining 14464 bytes are kept for later.

The fix is to stop resetting the output position on every pass. `z_stream` already records where the next output byte goes and how much room is left, so `next_out` and `avail_out` can simply survive between calls. The amount waiting is then always `kChunk - zs.avail_out`. I prefer this to a separate counter in `FdSink`, because a second record of the same fact could drift from what zlib believes. I do want a comment on the struct, though, since fields that carry meaning across calls are easy to overwrite by accident.

Another option is to put a second buffer between deflate and the descriptor. That would cost another allocation and a copy of every compressed byte, while `zbuf` already has the right size and is merely emptied too early. Gathering input before calling deflate would not help either, because deflate gathers input itself and it is the output side that is uneven.

I also split `deflateOut` in two, because compressing input and finishing the stream now end on different conditions. `deflateInput` runs until `avail_in` is zero and writes only when `avail_out` has reached zero. `deflateFinish` runs until deflate returns `Z_STREAM_END` and writes after every pass, since at that point whatever is in `zbuf` has to go out. Keeping one function with a flush parameter would mean two separate branches for both the write and the exit.

The delicate case in `deflateInput` is output that fills `zbuf` exactly when the input runs out. Deflate may then hold further compressed bytes for which it had no room. The present loop goes round again to fetch them. The new one writes the full block, empties `zbuf` and returns, which is safe because deflate keeps those bytes and releases them on its next call, be it from another write or from the finish. No data can be stranded, because `deflateFinish` keeps calling until the end of the stream.

Deflate must never be entered with no output room, or it could make no progress. That holds by construction: `newFdSink` empties the block before it sets `gzip`, and each time `avail_out` reaches zero the block is written and emptied before the next call. With input pending and room available, `Z_NO_FLUSH` has to return `Z_OK`, so `deflateInput` treats any other result as a failure. This also means that an unexpected result cannot make it loop forever.

The visible cost is the timing of errors. On a full disk, the header write in the example fails today inside the first `fdSinkWrite`. Afterwards that call returns 4, and the failure appears in the write that fills the block or in `fdSinkClose`. Success on a compressed sink already did not mean that the bytes were on their way, because deflate holds them back, so callers have to check the result of closing anyway. The public output buffer documents -1 from its close function on any error, so the failure should still reach the user, and I state the rule in a comment above `fdSinkWrite`.

When a block write fails, `writeBlock` returns without emptying `zbuf`. A part of the block may already have gone out, so sending it again could duplicate bytes. The guard at the top of `fdSinkWrite` refuses a sink whose `failed` flag is set, and `fdSinkClose` finishes the stream only if that flag is clear. The gathered bytes are therefore dropped with the sink, and `deflateEnd` and the release of `zbuf` still run.

The uncompressed branch stays as it is: it passes the caller's bytes straight to `writeAll`. Gathering there would be wrong, because the public flush function promises to push everything written so far to the destination, and nothing in these sink functions tells a sink that a flush is wanted. For gzip, that promise already ended at deflate's own buffering. The extra delay is at most one block of compressed data, which matters only to someone reading the stream while it is being written.

The compressed bytes themselves should not change. For the levels used here, 1 to 9, deflate chooses its blocks from the input and not from how its output is sliced, and the init parameters stay the same. Memory use does not change either, since `zbuf` is already allocated at `kChunk` bytes for every compressed sink.

A test should pin down both the content and the write sizes. A socket pair that preserves message boundaries shows each write(2) separately: a tiny compressed document should arrive as exactly one message, and a long, poorly compressible one as messages of 65536 bytes followed by one that is no longer than that. Inflating the joined messages must give back the input. A second test should write a little compressed output to a device that is always full and check that closing reports -1, and a third should check that uncompressed bytes arrive before the sink is closed.

@@ -1,5 +1,6 @@
 // Byte sinks behind output buffers: descriptors (deflated into gzip when a
-// compression level is set) and stdio streams.
+// compression level is set) and stdio streams. Plain bytes go to a descriptor
+// as they come; compressed ones are gathered and leave in blocks of kChunk.
 #include <tessel/error.h>
 #include <tessel/xmlmemory.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
     bool ownsFd = false;
     bool gzip = false;
     bool failed = false;
+    // With gzip only. zs.next_out and zs.avail_out keep their place between
+    // calls: the first kChunk - zs.avail_out bytes of zbuf wait to be written.
     z_stream zs{};
-    unsigned char *zbuf = nullptr;
+    unsigned char *zbuf = nullptr;  // kChunk bytes
 };
 
 namespace {
@@ -39,22 +42,47 @@
     return true;
 }
 
-// Runs deflate over the pending input with flush, writing each full output
-// block to the descriptor.
-bool deflateOut(FdSink &s, int flush) {
-    while (true) {
-        s.zs.next_out = s.zbuf;
-        s.zs.avail_out = static_cast<uInt>(kChunk);
-        int ret = deflate(&s.zs, flush);
+// Makes zbuf empty, to be filled by deflate from its start.
+void emptyBlock(FdSink &s) {
+    s.zs.next_out = s.zbuf;
+    s.zs.avail_out = static_cast<uInt>(kChunk);
+}
+
+// Writes the bytes gathered in zbuf, if any, and empties it. After a failure
+// part of them may be out already, so they must not be written again.
+bool writeBlock(FdSink &s) {
+    std::size_t have = kChunk - s.zs.avail_out;
+    if (have == 0) return true;
+    if (!writeAll(s.fd, s.zbuf, have)) return false;
+    emptyBlock(s);
+    return true;
+}
+
+// Compresses len bytes into zbuf, writing it to the descriptor only when it is
+// full. Output that found no room stays inside deflate until its next call.
+bool deflateInput(FdSink &s, const char *buf, int len) {
+    s.zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(buf));
+    s.zs.avail_in = static_cast<uInt>(len);
+    while (s.zs.avail_in > 0) {
+        // There is input and room for output here, so deflate makes progress.
+        if (deflate(&s.zs, Z_NO_FLUSH) != Z_OK) return false;
+        if (s.zs.avail_out == 0 && !writeBlock(s)) return false;
+    }
+    return true;
+}
+
+// Ends the gzip stream and writes everything still held, the last block
+// usually a short one.
+bool deflateFinish(FdSink &s) {
+    s.zs.next_in = nullptr;
+    s.zs.avail_in = 0;
+    int ret;
+    do {
+        ret = deflate(&s.zs, Z_FINISH);
         if (ret == Z_STREAM_ERROR) return false;
-        std::size_t have = kChunk - s.zs.avail_out;
-        if (have > 0 && !writeAll(s.fd, s.zbuf, have)) return false;
-        if (flush == Z_FINISH) {
-            if (ret == Z_STREAM_END) return true;
-        } else if (s.zs.avail_in == 0 && s.zs.avail_out != 0) {
-            return true;
-        }
-    }
+        if (!writeBlock(s)) return false;
+    } while (ret != Z_STREAM_END);
+    return true;
 }
 
 }  // namespace
@@ -78,20 +106,22 @@
             xmlFree(s);
             return nullptr;
         }
+        emptyBlock(*s);
         s->gzip = true;
     }
     return s;
 }
 
+// Takes all of buf or fails. With gzip, success means the bytes were taken for
+// compression: a failing write(2) shows in the call that fills a block, or in
+// fdSinkClose.
 int fdSinkWrite(void *ctx, const char *buf, int len) {
     auto *s = static_cast<FdSink *>(ctx);
     if (s == nullptr || buf == nullptr || len < 0 || s->failed) return -1;
     if (len == 0) return 0;
     bool ok;
     if (s->gzip) {
-        s->zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(buf));
-        s->zs.avail_in = static_cast<uInt>(len);
-        ok = deflateOut(*s, Z_NO_FLUSH);
+        ok = deflateInput(*s, buf, len);
     } else {
         ok = writeAll(s->fd, reinterpret_cast<const unsigned char *>(buf),
                       static_cast<std::size_t>(len));
@@ -103,18 +133,16 @@
     return len;
 }
 
-// Finishes the gzip stream, then closes an owned descriptor; close(2) can be
-// the first to report a failed write (NFS, quotas), so its result counts.
+// Finishes the gzip stream and writes the compressed bytes still gathered, then
+// closes an owned descriptor; close(2) can be the first to report a failed
+// write (NFS, quotas), so its result counts.
 int fdSinkClose(void *ctx) {
     auto *s = static_cast<FdSink *>(ctx);
     if (s == nullptr) return -1;
     bool ok = !s->failed;
     if (s->gzip) {
-        if (ok) {
-            s->zs.next_in = nullptr;
-            s->zs.avail_in = 0;
-            ok = deflateOut(*s, Z_FINISH);
-        }
+        // After a failed write the stream is broken: what is gathered is dropped.
+        if (ok) ok = deflateFinish(*s);
         deflateEnd(&s->zs);
         xmlFree(s->zbuf);
     }
